Windows are placed using a frame they will not have once shown. A hidden window that was never given a size is placed by Qt's placeholder size, so it ends up off centre or past the screen edge when it grows to fit its contents. Popups, tooltips and frameless windows are moved as if they had their owner's title bar. A window with no owner, or with a frameless one, gets no allowance for a title bar. Placement should work from the size and decorations the window is going to have, as far as these can be known beforehand.

All three placing functions, `PlaceWindow`, `KeepOnCursorScreen` and `CentreOnCursorScreen`, depend on `ExpectedFrame` to say how large the window will be on screen. The header promises that a placed window stays inside the available area of the cursor's screen, and that promise is only as good as this estimate. When the estimate is wrong, the clamping is exact but applies to the wrong rectangle.

The first error is in the size. `ExpectedFrame` builds its result from `window.size()`. For a window that nobody has resized and that has not been shown, this is the value from the QWidget constructor: 100 by 30 with a parent, 640 by 480 without one. Qt calls `adjustSize` only while it shows such a window, which is after the position has been chosen.

Take a dialog whose contents need 300 by 200, whose owner has a 30 pixel title bar and 1 pixel borders on the other sides, and an available area of 1920 by 1040 starting at the origin. `PlaceWindow` at (1800, 1000) currently computes a frame of 102 by 61 and settles on (1800, 979). Once shown, the real frame is 302 by 231, so it runs 182 pixels past the right edge and 170 past the bottom. With the right size known beforehand, the same call gives (1618, 809) and the frame fits exactly.

The second error is in the decorations. If the frame equals the geometry, the present code takes the margins of the visible owner, whatever kind of window it is placing. For a popup or a frameless window the equality is not missing information; it is the truth. With the same owner, a popup of 200 by 100 asked for at (500, 930) is treated as 131 pixels high and lifted to 909, although it would have fitted where it was. Without the borrowed margins the highest allowed top is 940, so it stays at 930.

The third error is the opposite one. The lookup stops at the direct owner, so a dialog opened from a frameless panel borrows margins of zero, and a window without a parent borrows nothing. Its title bar is then missing from the height, and near the bottom of the screen the window hangs over by that amount.

For the size, I want a small step that runs before the frame is computed and does what Qt would do at showing time. `SettleSize` calls `adjustSize` only when the window is hidden, is in the normal window state and does not carry `Qt::WA_Resized`, the attribute that marks an explicit size. A size chosen by the caller is therefore left alone. I skip windows already marked maximised or full screen, because resizing them could disturb that state.

`adjustSize` goes through `resize` and so sets `Qt::WA_Resized` itself. If that stayed set, a dialog that is placed first and filled afterwards would keep the earlier size instead of being fitted at showing. I clear the attribute again, which leaves the window as unsized as it was before and lets the first showing fit the contents as it does today. If the window turns out larger than the screen, the shrinking that follows in `MoveFrameTo` should count as an explicit size again, which is what we want.

Reading `sizeHint` inside `ExpectedFrame` would avoid touching the window, but it would not reproduce the limits `adjustSize` applies, such as its cap relative to the screen. `MoveFrameTo` also derives the decorations from `frame.size() - window.size()`, so the window's own size has to agree with the frame that is passed in. Resizing up front keeps the two consistent.

For the decorations, `IsDecorated` answers whether the window gets any: not when it is full screen, frameless or bypasses the window manager, and not when it is a popup, tooltip or splash screen. `ExpectedFrame` then returns the frame as it stands. Otherwise `NearestDecorations` walks up the owner chain and takes the first visible window whose margins are not null, and if that finds nothing it makes the same walk from `QApplication::activeWindow()`. I prefer the active window to a scan of all top-level widgets, because it is probably the window the new one was opened from, and the order of such a list is not something to rely on. A direct owner with real decorations is still the first choice, including a maximised one, whose title bar height is a better guess than zero.

The callers change a little as a result. `SettleSize` has to run before `ExpectedFrame`, and `KeepOnCursorScreen` and `CentreOnCursorScreen` already compute a frame that `MoveFrameTo` then computes a second time. I let `MoveFrameTo` take the complete wanted frame, so the estimate is made once per call. `PlaceWindow` moves its expected frame to the requested corner, which also gets rid of the dummy 1 by 1 rectangle it passes now.

Some limits stay. If no visible window has decorations, for example when the program opens its very first one, the margins are still zero, because there is nothing to learn from. A visible window that has not yet been told its frame still gets a guess, as it does now. An empty widget with neither layout nor children has no valid hint, so `adjustSize` leaves its placeholder size in place.

A test should place an unsized dialog with a layout near the bottom right corner, show it and check that its frame lies inside the available area. It should also check that an explicit `resize` survives placing, and that contents added between placing and showing are still fitted. For decorations, a frameless child of a decorated visible window should land exactly where it was asked to when it fits there. The borrowed margins depend on the platform plugin, so those checks should compare against the owner's actual margins instead of fixed pixel counts.

@@ -1,5 +1,6 @@
 #include "gui/app/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,30 +16,69 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether the window manager puts a title bar and borders around the window at all.
+bool IsDecorated(const QWidget& window)
+{
+    if (window.isFullScreen() || (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)))
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// What the frame of a shown window adds to its client area on each side.
+QMargins Decorations(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The decorations of the window that holds `widget` or, where that one is hidden or has none,
+// of the nearest window up the chain of those it belongs to.
+QMargins NearestDecorations(const QWidget* widget)
+{
+    while (widget) {
+        const QWidget* holder = widget->window();
+        const QMargins decorations = holder->isVisible() ? Decorations(*holder) : QMargins();
+        if (!decorations.isNull())
+            return decorations;
+        widget = holder->parentWidget();
+    }
+    return QMargins();
+}
+
 // The frame a window will have once shown. Before its first showing the window manager has not
-// told its decorations yet: those of the visible window it belongs to are the best guess, so
-// that a title bar does not end up beyond the screen's edge.
+// told its decorations yet: those of the visible windows it belongs to, or else of the active
+// window, are the best guess, so that a title bar does not end up beyond the screen's edge.
+// A window that gets no decorations is its own frame.
 QRect ExpectedFrame(const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
-    if (frame != window.geometry())
+    if (frame != window.geometry() || !IsDecorated(window))
         return frame;
-    QMargins decorations;
-    const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    if (parent && parent->isVisible()) {
-        const QRect outer = parent->frameGeometry();
-        const QRect inner = parent->geometry();
-        decorations = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                               outer.bottom() - inner.bottom());
-    }
+    QMargins decorations = NearestDecorations(window.parentWidget());
+    if (decorations.isNull())
+        decorations = NearestDecorations(QApplication::activeWindow());
     // A window's position is that of its frame.
     return QRect(window.pos(), window.size().grownBy(decorations));
 }
 
-void MoveFrameTo(QWidget& window, const QRect& wanted, const QRect& area)
+// Qt fits a window that was given no size to its contents only while showing it. Placing needs
+// that size beforehand.
+void SettleSize(QWidget& window)
 {
-    const QRect frame = ExpectedFrame(window);
-    const QRect placed = ClampedToArea(QRect(wanted.topLeft(), frame.size()), area);
+    if (window.isVisible() || window.windowState() != Qt::WindowNoState || window.testAttribute(Qt::WA_Resized))
+        return;
+    window.adjustSize();
+    // Not a size anyone asked for: contents that still change are fitted again at the showing.
+    window.setAttribute(Qt::WA_Resized, false);
+}
+
+// `frame` is the window's expected frame, at the place wanted for it.
+void MoveFrameTo(QWidget& window, const QRect& frame, const QRect& area)
+{
+    const QRect placed = ClampedToArea(frame, area);
     if (placed.size() != frame.size()) {
         // Larger than the screen: the client area gives up what the frame cannot.
         const QSize decorations = frame.size() - window.size();
@@ -68,17 +108,22 @@
 
 void PlaceWindow(QWidget& window, const QPoint& topLeft)
 {
-    MoveFrameTo(window, QRect(topLeft, QSize(1, 1)), AvailableArea(ScreenAtCursor()));
+    SettleSize(window);
+    QRect frame = ExpectedFrame(window);
+    frame.moveTopLeft(topLeft);
+    MoveFrameTo(window, frame, AvailableArea(ScreenAtCursor()));
 }
 
 void KeepOnCursorScreen(QWidget& window)
 {
+    SettleSize(window);
     MoveFrameTo(window, ExpectedFrame(window), AvailableArea(ScreenAtCursor()));
 }
 
 void CentreOnCursorScreen(QWidget& window)
 {
     const QRect area = AvailableArea(ScreenAtCursor());
+    SettleSize(window);
     QRect frame = ExpectedFrame(window);
     frame.moveCenter(area.center());
     MoveFrameTo(window, frame, area);
